Status-bar updates, control name lookups and typing into the drop-down lists do more work than they need to. Both status-bar setters and the typed-text path build a temporary string on each call, which costs a heap allocation for longer texts, and progress updates arrive repeatedly while a computation runs. Looking up a control's name, or the control of a name, scans the resource names from the start. Please make these paths cheaper. Names, unknown-name results, selected items, displayed texts, progress numbers and the moment at which the change notification runs must stay exactly as they are.

The path that matters most here is the status bar. The computation writes its progress through TStatusBar::SetProgress, so that function probably runs many times during one calculation, whereas most of the dialog's other setters run once per user action. What it does per call should therefore be close to the minimum: store the text, store the numbers, notify the view.

At present SetProgress and SetText both evaluate SimpleText = std::string(text). This constructs a temporary std::string from the view and then move-assigns it. If the text is too long for the small-string buffer, the temporary allocates on the heap, its buffer passes to SimpleText, and the buffer that SimpleText held before is freed. Consecutive progress texts have almost the same length, so each call frees a block and allocates one of about the same size.

Take the text "Tile 12, row 3400: 57 percent done", which has 34 characters, followed by the same text with 58 percent. Under the present lines the second call allocates a new buffer for 34 characters, although SimpleText already owns one that is large enough. With SimpleText.assign(text) the second call copies 34 characters into the existing buffer and allocates nothing. A text that fits the small-string buffer costs no allocation under either form, so the gain is limited to longer texts, and progress texts are likely to be among them.

I considered skipping the update when the text equals the previous one. That would save more, but it would also drop an OnChange call that a view may rely on, and equal text does not mean equal numbers in TTileProgress. Changing when the notification runs is not a performance fix, so both setters keep calling OnChange unconditionally. The order of the stores stays too: SetText still clears Progress before it replaces the text, and in both setters the handler runs after all the state is in place.

TComboBox::TypeText has the same temporary, and it probably runs for each change the user types. I use assign there as well, and I move the IndexOf call in front of it. The order of these two statements is not observable from outside, because the function raises no event, but searching first has a small advantage: if the caller passes a view into Text itself, the view is still intact while the items are searched. Typing "-" still gives item 1, and a text that is not among the items still gives -1.

The name lookups are the second part. ControlName walks kNames and compares ids until one matches, so btnCalculate, the last entry, costs a pass over the whole table. The ids are consecutive enumerators and the table lists them in the same order, which means the position of an entry follows from the id. I compute it as the enumerator's value minus one, because None holds the value 0 and has no entry.

The subtraction needs care for None. NameIndex casts to std::size_t first, so None gives 0 - 1, which wraps to the largest std::size_t value. That is well defined for an unsigned type, and it fails the index < std::size(kNames) test, so ControlName(None) still returns an empty view. The same bound covers any enumerator that someone appends to TControlId and forgets to name: the result is empty, as it is with the scan. For edtMinTreeHeight the index is 0, and the name comes from the first entry without a loop.

Direct indexing makes the table's order a correctness condition, whereas today it is only a convention. A wrong order would return wrong names silently, so I check it at compile time with a static_assert over NamesFollowIds. Inserting an entry in the wrong place then breaks the build. The comment above kNames says that the table is searched linearly, which would no longer be true, so it has to describe the order and the check instead.

ControlByName needs a different structure, because a name gives no index. A std::unordered_map would need dynamic initialisation and heap nodes for a handful of fixed strings, which is out of proportion. I prefer a second constexpr array that is sorted at compile time and searched with std::lower_bound. The batch view calls ControlByName more than once for an edit, so this lookup repeats as well, though I expect a smaller gain here than in the status bar.

The sort order is worth a thought. The present operator== on std::string_view can reject a candidate by its length alone, while a plain lexicographic search would compare characters at every probe, and many of these names share a prefix such as "edtNhm" or "btn". I therefore order by length first and by characters only among names of equal length. For "btnCalculate" the present code passes over every other entry before it reaches the last one. The new search halves the range at each probe and reads characters only where a candidate also has 12 of them.

std::lower_bound returns the first entry that is not before the wanted name, so the result still needs a test for the end and for equality. An empty name is shorter than every entry, so the search lands on the first one, the equality test fails, and the result is std::nullopt as before. "edtminTreeHeight" has the length of a real name but differs in case, so it is refused too. The scan returns the first match if a name were listed twice, while the sorted array gives no such promise. A second static_assert rules that situation out by requiring strictly increasing entries.

Tests should pin the round trip ControlByName(ControlName(id)) == id for each named control, the empty name for None, and refusal of an empty name, a wrong-case name and a real name with one character appended. For the status bar, a short text set after a long one must leave no tail, and the OnChange handler must read the new text together with the matching Progress. For the list, typing an item's text and then an unknown text should give its index and then -1. The allocation saving itself depends on the standard library's buffer sizes, so I would not assert it.

@@ -18,8 +18,9 @@
   std::string_view Name;
 };
 
-// Resource names for lookup both ways, searched linearly; None has no entry, so ControlName(None)
-// is empty and no name maps to None.
+// Resource names for lookup both ways. The entries stand in the order of TControlId without a
+// gap, so an id leads straight to its entry; NamesFollowIds checks this. None has no entry, so
+// ControlName(None) is empty and no name maps to None.
 constexpr TNamedControl kNames[] = {
     {TControlId::edtMinTreeHeight, "edtMinTreeHeight"},
     {TControlId::edTreeRadiusParam1, "edTreeRadiusParam1"},
@@ -38,20 +39,57 @@
     {TControlId::btnCalculate, "btnCalculate"},
 };
 
+// Where kNames has the entry of a control. None wraps round to the largest index and so lies
+// outside the table.
+constexpr std::size_t NameIndex(TControlId id) {
+  return static_cast<std::size_t>(id) - 1;
+}
+
+constexpr bool NamesFollowIds() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (NameIndex(kNames[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowIds(), "kNames must list the controls in the order of TControlId");
+
+// The order of the search by name: shorter names first, so that characters are compared only
+// between names of equal length.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entries of kNames in the order of NameBefore, sorted at compile time.
+constexpr auto kNamesByLength = [] {
+  auto names = std::to_array(kNames);
+  std::sort(names.begin(), names.end(), [](const TNamedControl& a, const TNamedControl& b) {
+    return NameBefore(a.Name, b.Name);
+  });
+  return names;
+}();
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kNamesByLength.size(); ++i) {
+    if (!NameBefore(kNamesByLength[i - 1].Name, kNamesByLength[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNames must not list a name twice");
+
 }  // namespace
 
 std::string_view ControlName(TControlId id) {
-  for (const auto& c : kNames) {
-    if (c.Id == id) return c.Name;
-  }
-  return {};
+  const std::size_t index = NameIndex(id);
+  return index < std::size(kNames) ? kNames[index].Name : std::string_view{};
 }
 
 std::optional<TControlId> ControlByName(std::string_view name) {
-  for (const auto& c : kNames) {
-    if (c.Name == name) return c.Id;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kNamesByLength.begin(), kNamesByLength.end(), name,
+      [](const TNamedControl& c, std::string_view wanted) { return NameBefore(c.Name, wanted); });
+  // The search stops at the first entry not before the name, which need not be the name itself.
+  if (it == kNamesByLength.end() || it->Name != name) return std::nullopt;
+  return it->Id;
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -76,10 +114,10 @@
 }
 
 void TComboBox::TypeText(std::string_view text) {
-  Text = std::string(text);
   // Typing "-" into the separator list selects item 1; any text not among the items leaves
-  // ItemIndex at -1.
+  // ItemIndex at -1. The search comes first, while a view into Text itself is still intact.
   ItemIndex = IndexOf(text);
+  Text.assign(text);
 }
 
 int TComboBox::IndexOf(std::string_view text) const {
@@ -91,12 +129,14 @@
   // Progress is cleared before OnChange, so the view sees a plain text and not the previous tile's
   // numbers.
   Progress.reset();
-  SimpleText = std::string(text);
+  SimpleText.assign(text);
   if (OnChange) OnChange();
 }
 
 void TStatusBar::SetProgress(std::string_view text, const TTileProgress& progress) {
-  SimpleText = std::string(text);
+  // Runs again and again during a computation: assign reuses the buffer of the previous text,
+  // where a temporary string would allocate a new one for each longer text.
+  SimpleText.assign(text);
   Progress = progress;
   if (OnChange) OnChange();
 }
